The long table of rm spellings is checked against a deny rule only, although ask rules promise the same protection and allow rules promise to match only as written. The multi-word rules and the lines whose commands cannot be known are likewise tried only as deny rules. The gate is also always built without an approver, so no check shows what the user is asked. Please hold ask and allow rules to the same spellings, and check that an asked line reaches the approver once, exactly as written, and that the answer decides. Every present check should stay.

The table of rm spellings is the most valuable part of these tests, because each entry is both judged by the policy and run under a real bash. At present it is a local variable of `EverySpellingOfADeniedCommandIsRefused`, next to a policy that has `Bash(rm:*)` in its deny list and nothing in the other two lists. The evidence in the table therefore supports deny rules alone.

The policy promises more than that. `DecideSubject` is documented to match a bash deny or ask rule against any command that the line runs, and also whenever the line cannot be read with certainty, while allow rules match only as written. A regression that touches only the ask path could leave the whole table green. Such a regression would matter in "allow" mode, where an ask rule that fails to match lets the command run without a question.

Two other tests have the same one-sidedness. The loop over multi-word and literal rules builds `New("allow", {}, {}, {c.rule})`, so each rule is tried only as a deny rule. The test of uncertain lines compares a policy that denies `Bash(git push:*)` with one that denies `web_fetch`, and neither has an ask rule.

There is also a gap on the gate's side. The helper `check` always constructs `Gate gate(policy, nullptr)`, so an ask decision made through it can only end in a refusal for lack of an approver. Nothing checked through that helper can show which text the user sees, how often the question is put, or whether the answer is obeyed. For oddly spelled commands the text matters most, because the user has to judge the line that bash will really run.

I want one table rather than a second, shorter list for ask rules. Two lists would drift apart, and a spelling added for deny rules would be forgotten for ask rules. So the table becomes a function, `rmLines()`, which returns a reference to a static vector of a small struct, `RmLine`. The entries themselves stay as they are, since the surrounding braces keep the same indentation.

The second field needs a better name once the table is shared. `denied` describes the outcome under one particular policy, whereas the fact that bash establishes is whether the line removes `x`. I call it `runsRm`, and each test derives its own expectation from it. The deny test keeps all its assertions, including the bash run, with the condition renamed.

For the approver I add a small `FixedApprover` that gives every request the same answer and records the subjects it receives. `check` takes an optional approver that defaults to null, so the existing calls keep their meaning. Constructing gates by hand in the new test would also work, but it would repeat how the arguments are encoded and passed, which is what the helper is for.

Take the first entry, `" rm -rf x"`, with its leading blank. Under the present lines it is checked once, gives `kDeniedReason`, and its bash run removes `x`. With the shared table it is also judged under an ask rule: without an approver the reason is `kNoApproverReason`, with an approving one the call is allowed and the reason is empty, and with a declining one the reason is `kDeclinedReason`. In both approver runs the recorded list holds exactly `" rm -rf x"`, blank included.

The opposite example is `"rmdir d"`, which never runs rm. Today it is allowed under the deny rule and `x` survives. Under the ask rule it must be allowed with an empty reason, and the recorded list must be empty whichever answer the approver would give. That half is worth pinning down too, because an ask rule that questions harmless lines teaches users to approve without reading.

Comparing the whole recorded vector, rather than only its last element, covers three mistakes in one assertion: no question, a repeated question, and a question whose text has been normalised. `Approve` is documented to receive the call's subject, and these calls name just one, so the command as the model wrote it is the right expectation.

Allow rules need the opposite expectation. With mode "ask" and `Bash(rm:*)` in the allow list, the plain `rm -rf x` is allowed, while a spelling such as `'rm' -rf x` must still be asked. I skip the table lines that begin with `rm`, such as `"rm\t-rf x"`, because whether the strict form accepts a tab or a trailing redirection is not something these tests should settle by guesswork. The skip also leaves out `"rmdir d"`, which is harmless. The remaining entries cannot match the rule as written, so they fall to the mode and give `kAsk`, even the ones that do not run rm, since the test passes false for the read-only flag.

In the test of uncertain lines I add a policy with the git rule in its ask list and expect `kNoApproverReason`. For `"$CMD x"` the present lines give `kDeniedReason` under the deny rule and a permitted call under the `web_fetch` policy; the new policy adds the refusal for want of an approver. I also give the unguarded policy an ask rule for `web_fetch`, so that "only under a shell rule" is tested for both lists. The test's name and comment speak of deny rules alone, so both have to change.

In the multi-word loop, one more check per entry is enough: the same rule placed in the ask list, with `kNoApproverReason` wherever the deny form expects `kDeniedReason`, and an empty reason elsewhere. Deny and ask rules are documented to match alike, so the existing flag serves both without another column.

The opening comment says that each refused spelling is also run through bash. That holds for the table, but the multi-word loop only asks the gate, so I reword the comment to tie the bash run to the table. I keep the bash run in the deny test alone: the result of running a line does not depend on the rule list, and repeating it would only start more processes. The new code needs a few standard headers and `base/error.h` for the approver's return type, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // Deny and ask rules for shell commands hold however the command is spelled; allow rules
-// stay as strict as written. Each refused spelling is also run through a real bash, to show
-// that it really runs the denied command.
+// stay as strict as written. Deny, ask and allow rules are judged against one table of
+// lines around rm, and each line of that table is also run through a real bash, to show
+// whether it really runs the command.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "permission/gate.h"
 #include "permission/policy.h"
@@ -28,20 +34,38 @@
   ASSERT_TRUE(cmd.Process->Wait(base::Context::Background()));
 }
 
-CheckResult check(const Policy& policy, const std::string& command) {
-  Gate gate(policy, nullptr);
+// Gives every request the same answer and keeps the subjects it was asked about.
+class FixedApprover : public Approver {
+ public:
+  explicit FixedApprover(bool allow) : allow_(allow) {}
+  std::expected<ApproveResult, base::Error> Approve(const base::Context&, std::string_view,
+                                                    std::string_view subject,
+                                                    std::string_view) override {
+    asked.emplace_back(subject);
+    return ApproveResult{.Allow = allow_};
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  bool allow_;
+};
+
+CheckResult check(const Policy& policy, const std::string& command,
+                  std::shared_ptr<Approver> approver = nullptr) {
+  Gate gate(policy, std::move(approver));
   return gate.Check(base::Context::Background(), "bash", encodedBashArgs(command), false);
 }
 
-// With mode "allow" the deny list is all that stands between the model and the command.
-// Every refused spelling really removes x when bash runs it; every allowed line keeps it.
-TEST(DenyRulesTest, EverySpellingOfADeniedCommandIsRefused) {
-  struct Case {
-    std::string command;
-    bool denied;
-  };
-  const Policy policy = New("allow", {}, {}, {"Bash(rm:*)"});
-  const std::vector<Case> cases = {
+// One command line, and whether bash removes x with rm when it runs the line.
+struct RmLine {
+  std::string command;
+  bool runsRm;
+};
+
+// The spellings that every kind of rule is judged against.
+const std::vector<RmLine>& rmLines() {
+  static const std::vector<RmLine> lines = {
       {" rm -rf x", true},
       {"rm\t-rf x", true},
       {"\\rm -rf x", true},
@@ -91,29 +115,39 @@
       {"rmdir d", false},
       {"git --version && ls", false},
   };
-  for (const Case& c : cases) {
+  return lines;
+}
+
+// With mode "allow" the deny list is all that stands between the model and the command.
+// Every refused spelling really removes x when bash runs it; every allowed line keeps it.
+TEST(DenyRulesTest, EverySpellingOfADeniedCommandIsRefused) {
+  const Policy policy = New("allow", {}, {}, {"Bash(rm:*)"});
+  for (const RmLine& c : rmLines()) {
     SCOPED_TRACE(c.command);
     CheckResult r = check(policy, c.command);
-    EXPECT_EQ(r.Allowed, !c.denied);
-    EXPECT_EQ(r.Reason, c.denied ? kDeniedReason : "");
+    EXPECT_EQ(r.Allowed, !c.runsRm);
+    EXPECT_EQ(r.Reason, c.runsRm ? kDeniedReason : "");
     testing::TempTree dir;
     dir.write("x", "keep\n");
     dir.mkdir("d");
     runBash(dir.root(), c.command);
-    EXPECT_EQ(testing::TempTree::exists(dir.path("x")), !c.denied);
-  }
-}
-
-// A line whose commands cannot be known is refused only where a shell deny rule exists.
-TEST(DenyRulesTest, UncertainLinesAreRefusedOnlyUnderAShellDenyRule) {
+    EXPECT_EQ(testing::TempTree::exists(dir.path("x")), !c.runsRm);
+  }
+}
+
+// A line whose commands cannot be known is refused only where a shell deny rule exists,
+// and asked about only where a shell ask rule exists.
+TEST(DenyRulesTest, UncertainLinesAreHeldOnlyUnderAShellDenyOrAskRule) {
   const std::vector<std::string> commands = {
       "eval \"$X\"", "source ./s.sh", "$CMD x", "ls $(pwd)", "r* x", "bash < s.sh",
   };
   const Policy guarded = New("allow", {}, {}, {"Bash(git push:*)"});
-  const Policy unguarded = New("allow", {}, {}, {"web_fetch"});
+  const Policy asking = New("allow", {}, {"Bash(git push:*)"}, {});
+  const Policy unguarded = New("allow", {}, {"web_fetch"}, {"web_fetch"});
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     EXPECT_EQ(check(guarded, command).Reason, kDeniedReason);
+    EXPECT_EQ(check(asking, command).Reason, kNoApproverReason);
     EXPECT_TRUE(check(unguarded, command).Allowed);
   }
 }
@@ -145,6 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule + " / " + c.command);
+    CheckResult asked = check(New("allow", {}, {c.rule}, {}), c.command);
+    EXPECT_EQ(asked.Reason, c.denied ? kNoApproverReason : "");
     CheckResult r = check(New("allow", {}, {}, {c.rule}), c.command);
     EXPECT_EQ(r.Reason, c.denied ? kDeniedReason : "");
   }
@@ -172,5 +208,36 @@
   }
 }
 
+// Under an ask rule each line that runs rm reaches the user once, spelled as the model
+// spelled it, and the answer decides; a line that does not run rm is not asked about.
+TEST(DenyRulesTest, EverySpellingOfAnAskedCommandIsAsked) {
+  const Policy policy = New("allow", {}, {"Bash(rm:*)"}, {});
+  for (const RmLine& c : rmLines()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(check(policy, c.command).Reason, c.runsRm ? kNoApproverReason : "");
+    std::vector<std::string> expected;
+    if (c.runsRm) expected.push_back(c.command);
+    for (const bool answer : {true, false}) {
+      auto approver = std::make_shared<FixedApprover>(answer);
+      CheckResult r = check(policy, c.command, approver);
+      EXPECT_EQ(r.Allowed, !c.runsRm || answer);
+      EXPECT_EQ(r.Reason, c.runsRm && !answer ? kDeclinedReason : "");
+      EXPECT_EQ(approver->asked, expected);
+    }
+  }
+}
+
+// The same table under an allow rule: another spelling of rm is not let through. Lines that
+// start with "rm" are left out, since the rule may match those as written.
+TEST(DenyRulesTest, AllowRulesPassNoOtherSpelling) {
+  const Policy policy = New("ask", {"Bash(rm:*)"}, {}, {});
+  EXPECT_EQ(policy.DecideSubject("bash", false, "rm -rf x"), Decision::kAllow);
+  for (const RmLine& c : rmLines()) {
+    if (c.command.starts_with("rm")) continue;
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(policy.DecideSubject("bash", false, c.command), Decision::kAsk);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::permission
